A store can be set read-only: it then reads its settings file but never writes it, and a save answers false. The settings file tests do not touch that option, so a regression that writes the user's file anyway would go unnoticed.

Please cover it. A read-only store should load like any other and still take settings text from memory. Its refused save should leave the existing file, a missing file and a damaged file as they are, with no extra files, and should not wait for a file another program holds. Once the store is writable again, saving should work as usual.

CSettingsStore has SetReadOnly, and its contract is short: a read-only store reads its file but never writes it, and Save answers false without writing. The tests of the settings file look at it from both the writing and the reading side, yet none of them calls SetReadOnly. If the flag lost its effect tomorrow, every present check would still pass, because each of them works on a writable store.

That matters because the promise protects the user's data. A caller that sets the flag relies on the file staying untouched, and the cost of a mistake is a file overwritten without any sign. The return value alone is not enough to check. A save could answer false and still have left a temporary file beside the settings, or have copied a damaged file aside, so I want to look at the folder as well as at the answer.

The test of a failed save already does that kind of check: after the held file is closed, it walks the folder with FindFirstFileW and FindNextFileW and expects one file. I need the same count in several new tests. Copying the loop would be the quick way, but three or four copies of a find loop hide what each test is about. I move it into the SmallStore fixture as CountFiles, and the present test then expects 1 from CountFiles with the same message.

The loop has a small weakness that I can mend while moving it. It does not check the handle that FindFirstFileW returns. If that call fails, the do block reads fd.dwFileAttributes from a structure that nobody filled, and files ends as 0 or 1 depending on stray bytes; with 1 the expectation would even pass. CountFiles answers -1 in that case, which matches none of the counts a test expects. For a folder holding just the settings file, the old loop gives 1 and CountFiles gives 1, so the present check keeps its meaning.

The central case is an existing file. The test saves once, remembers the bytes, sets the store read-only, changes the toggle to 0 and saves again. Today nothing states what must follow. The new expectations are that Save answers false, that the bytes equal the remembered ones and that the folder still holds 1 file. If the flag were ignored, Save would answer true and the file would hold Week.Tasks=0, so the first two expectations would fail.

Save takes a HeldFile argument, either WaitAMoment or TryOnce, and a caller that retries on a timer uses the second. The refusal should not depend on which one is passed, so the test goes through both values. It also checks that the toggle still reads 0 after the refusals: a refused save must not quietly take back the change made in memory. Then it sets the store writable and expects the next save to succeed and to write Week.Tasks=0, which shows that the flag can be lifted and that no change is lost.

A missing file needs its own test. There are no bytes to compare there, and the likely mistake is a different one, namely creating the file on first use. With the flag set and no file, Save must answer false and CountFiles must give 0. Load answers false as well, because there is nothing to read, and it must not create anything either. After the flag is cleared, a save succeeds and the count becomes 1.

On the reading side the flag should change nothing. I give a read-only store a text with a Version line, a number and a text value containing "||". The expected results are a major version of 2, the number 2 for Cal.WeekOne, and "one\r\ntwo" for the subject. The toggle is set to 0 beforehand and is not named in the file, so it must come back as 1. That shows that Load reverts the items in a read-only store too, rather than just adding what it finds.

The same test then offers a text without the byte-order mark. A read-only store must refuse it like a writable one, and Cal.WeekOne must be 1 afterwards, which is neither the 2 loaded before nor the 3 in the refused text. I do not check IsLoaded after this second load. The declarations do not say whether a refused load clears an earlier success, and a test should not settle a question that is not about the read-only flag.

ParseText is a neighbouring route: it hands a text in memory to the items and does not involve the file. At the end of its present test I set the store read-only, put the toggle back to 1 and parse the first text again. That text has three lines, one of them with an unknown key, so the answer is 2 again and the toggle becomes 0. The settings file must not exist afterwards. This guards against reading the flag as a lock on the items themselves.

The held file is the case where the order of steps inside Save shows. By default Save waits for a reader to let go, up to about two seconds, and the program's log says when it found the file held. A read-only store has no reason to wait, since it will not write in any case. I hold the file without sharing deletion, call Save with its default argument and check that the log gained no text matching kSaidHeld. I prefer the log to a measured time, because a time bound is fragile on a busy machine. Save probably tests the flag before anything else, which is what this check relies on.

A damaged file is the subtlest case. Before the first write over it, the store keeps it beside itself under the name with ".damaged" added. A refused save writes over nothing, so it must not make that copy. The test writes six bytes that begin with the mark and hold nothing an item takes, loads them, sets the store read-only and saves. It expects false, the same six bytes in the file and no copy.

The second half of that test matters just as much. The refused save must not use up the pending copy. Once the store is writable, the next save has to succeed, the copy has to hold the original six bytes, and the folder has to hold 2 files. If the refused save cleared the pending state, this save would replace the damaged file without keeping it, and the user would lose what it held. I load before setting the flag, so that the test concerns the refused save alone.

All of this uses calls that the store already offers and helpers that the tests already have, apart from CountFiles. I put each case beside the writable test that it mirrors, because the two are easier to compare when read together. A separate fixture that is read-only from the start would not fit, since most of these cases change the flag midway. The opening comment gains one sentence, so that a reader knows that the read-only store belongs to what the tests cover.

@@ -3,7 +3,8 @@
  * how a save replaces a file that is held open or damaged. SmallStore ties one item of each stored
  * form to a file in a temporary folder. Tests either change items, save and compare the file, or
  * write a file, load it and look at the items. Where the outcome depends on waiting, the program's
- * log shows whether a save found the file held.
+ * log shows whether a save found the file held. A store set read-only must load like any other and
+ * leave its folder as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
         return m_store.Load();
     }
 
+    // The number of files in the temporary folder, which shows whether a save left anything beside
+    // the settings file. -1 when the folder cannot be listed, so that no expected count matches.
+    int CountFiles() const
+    {
+        WIN32_FIND_DATAW fd;
+        HANDLE find = FindFirstFileW((m_dir / L"*").c_str(), &fd);
+        if (find == INVALID_HANDLE_VALUE)
+            return -1;
+        int files = 0;
+        do {
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ++files;
+        } while (FindNextFileW(find, &fd));
+        FindClose(find);
+        return files;
+    }
+
     static constexpr ChoiceEntry kWeekOne[] = {
         {0, 0, L"a"}, {1, 0, L"b"}, {2, 0, L"c"}, {3, 0, L"d"}};
 
@@ -227,6 +245,23 @@
     EXPECT_TRUE(LoadText(L"App.ApptSubj=\r\n"));
     EXPECT_STREQ(L"", m_text.GetText());
     EXPECT_FALSE(m_text.IsDefault());
+}
+
+TEST_F(SmallStore, AReadOnlyStoreLoadsLikeAnyOther)
+{
+    m_store.SetReadOnly(true);
+    // The file does not name the toggle, so Load has to put it back to its default.
+    m_toggle.SetValue(0);
+    EXPECT_TRUE(LoadText(L"Version=2.1.8274\r\nCal.WeekOne=2\r\nApp.ApptSubj=one||two\r\n"));
+    EXPECT_TRUE(m_store.IsLoaded());
+    EXPECT_EQ(2, m_store.GetFileMajorVersion());
+    EXPECT_EQ(2, m_weekOne.GetValue());
+    EXPECT_STREQ(L"one\r\ntwo", m_text.GetText());
+    EXPECT_EQ(1, m_toggle.GetValue());
+
+    // A file without the mark is refused here too, and the items go back to their defaults.
+    EXPECT_FALSE(LoadText(L"Cal.WeekOne=3\r\n", false));
+    EXPECT_EQ(1, m_weekOne.GetValue());
 }
 
 TEST_F(SmallStore, FilesWithoutTheMarkAreNotRead)
@@ -307,15 +342,7 @@
     CloseHandle(held);
     EXPECT_EQ(before, ReadBytes(m_path));
 
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((m_dir / L"*").c_str(), &fd);
-    int files = 0;
-    do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            ++files;
-    } while (FindNextFileW(find, &fd));
-    FindClose(find);
-    EXPECT_EQ(1, files) << "no temporary file is left behind";
+    EXPECT_EQ(1, CountFiles()) << "no temporary file is left behind";
 
     // Save does not create the missing folder, and a store without a path can neither save nor
     // load.
@@ -324,6 +351,38 @@
     CSettingsStore pathless;
     EXPECT_FALSE(pathless.Save());
     EXPECT_FALSE(pathless.Load());
+}
+
+TEST_F(SmallStore, AReadOnlyStoreLeavesItsFileAsItIs)
+{
+    ASSERT_TRUE(m_store.Save());
+    const std::string before = ReadBytes(m_path);
+    m_store.SetReadOnly(true);
+    m_toggle.SetValue(0);
+    // The refusal does not depend on how the caller wants to meet a held file.
+    const HeldFile ways[] = {HeldFile::WaitAMoment, HeldFile::TryOnce};
+    for (HeldFile held : ways) {
+        EXPECT_FALSE(m_store.Save(held));
+        EXPECT_EQ(before, ReadBytes(m_path));
+        EXPECT_EQ(1, CountFiles()) << "no temporary file is left behind";
+    }
+    EXPECT_EQ(0, m_toggle.GetValue()) << "a refused save keeps the change in memory";
+
+    m_store.SetReadOnly(false);
+    EXPECT_TRUE(m_store.Save());
+    EXPECT_NE(std::wstring::npos, FileText(m_path).find(L"Week.Tasks=0"));
+}
+
+TEST_F(SmallStore, AReadOnlyStoreCreatesNoFile)
+{
+    m_store.SetReadOnly(true);
+    EXPECT_FALSE(m_store.Save());
+    EXPECT_FALSE(m_store.Load());
+    EXPECT_EQ(0, CountFiles());
+
+    m_store.SetReadOnly(false);
+    EXPECT_TRUE(m_store.Save());
+    EXPECT_EQ(1, CountFiles());
 }
 
 // What the program's log gained since the object was made.
@@ -410,6 +469,24 @@
     EXPECT_NE(std::string::npos, FileText(m_path).find(L"Week.Tasks=0"));
 }
 
+TEST_F(SmallStore, AReadOnlyStoreDoesNotWaitForAHeldFile)
+{
+    ASSERT_TRUE(m_store.Save());
+    const std::string before = ReadBytes(m_path);
+    HANDLE held = CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    m_store.SetReadOnly(true);
+    m_toggle.SetValue(0);
+    const LogSince log;
+    // The default argument asks for a wait, but a store that will not write has nothing to wait
+    // for.
+    EXPECT_FALSE(m_store.Save());
+    CloseHandle(held);
+    EXPECT_EQ(std::string::npos, log.Added().find(kSaidHeld)) << "the save waited for the reader";
+    EXPECT_EQ(before, ReadBytes(m_path));
+}
+
 TEST_F(SmallStore, VersionLineSetsTheFileMajorVersion)
 {
     EXPECT_TRUE(LoadText(L"Version=2.1.8274\r\n"));
@@ -430,6 +507,13 @@
     std::wstring none = L"Unknown=1\r\n";
     EXPECT_EQ(0, m_store.ParseText(none.c_str(), static_cast<int>(none.size() * 2)));
     EXPECT_EQ(0, m_store.ParseText(nullptr, 10));
+
+    // Read-only concerns the file alone, so a text in memory still reaches the items.
+    m_store.SetReadOnly(true);
+    m_toggle.SetValue(1);
+    EXPECT_EQ(2, m_store.ParseText(text.c_str(), static_cast<int>(text.size() * 2)));
+    EXPECT_EQ(0, m_toggle.GetValue());
+    EXPECT_FALSE(FileExists(m_path));
 }
 
 TEST(ParseSettingsText, SplitsLinesAndStopsWhenAsked)
@@ -517,6 +601,24 @@
     }
 }
 
+TEST_F(SmallStore, AReadOnlyStoreMakesNoCopyOfADamagedFile)
+{
+    const std::string damaged("\xFF\xFE\x01\x02\x03\x04", 6);
+    const std::wstring kept = m_path + L".damaged";
+    WriteBytes(m_path, damaged);
+    m_store.Load();
+    m_store.SetReadOnly(true);
+    EXPECT_FALSE(m_store.Save());
+    EXPECT_EQ(damaged, ReadBytes(m_path));
+    EXPECT_FALSE(FileExists(kept)) << "nothing is written over, so nothing needs keeping";
+
+    // The refused save was not the first write: the copy is still due before the next one.
+    m_store.SetReadOnly(false);
+    ASSERT_TRUE(m_store.Save());
+    EXPECT_EQ(damaged, ReadBytes(kept));
+    EXPECT_EQ(2, CountFiles());
+}
+
 TEST_F(SmallStore, ADamagedFileThatCannotBeKeptIsNotWrittenOver)
 {
     const std::string damaged("\xFF\xFE\x01\x02\x03\x04", 6);
